The raster downsampling tests exercise the reducer that reads a stream and the one that reads packed samples, but never the one that pulls its rows from a callback. A fault there, in its values, its window or its alpha layout, would go unnoticed. Please cover it with hand-checked values. Also pin down that identical pixels reduce to identical bytes whichever kind of source supplies them, for copy, area and box reductions, with windows, with alpha, and into memory or a pixel stream. Reading 8-bit packed rows one after another should be checked too.

The reducers come in three forms that differ in where the pixels come from: downsampleImageStream reads 8-bit samples from a stream, downsamplePackedImage reads packed samples and maps them through a table, and downsampleImageSource asks a RasterImageRowSource callback for each row. The tests here call the first two. None of them calls the third, so a mistake in it would leave this suite green.

All three declare the same result: a window of the reduced image, either in a new memory block or written into a CachedBlockStream. Their header also says that they share the methods of RasterImageReducer. That gives a strong check which the tests do not yet use: if the pixels are the same, the bytes that come out should be the same, whichever function delivered the rows.

To call the callback form I need an object that hands out rows. SampleRows keeps the bytes in the layout that downsampleImageStream reads, which is srcW times nComps colour bytes followed by srcW alpha bytes when there is alpha. Because the layout is shared, one string can feed both forms and the test needs no conversion that could itself be wrong. Its next function answers false once the data is used up, as the callback type asks. Its reduce function starts again at the first row, so one object serves several calls.

A comparison alone is not enough. If the shared reducer were wrong, all the forms would be wrong together and still agree. So I also want values worked out by hand for the callback. A reduction from 4 x 4 to 2 x 2 without smoothing is a box reduction in which each result pixel is the mean of four source pixels.

I choose the numbers so that rounding plays no part. The top left block holds 0, 4, 8 and 12, whose sum 24 gives 6. The top right block holds 100 four times and gives 100. The bottom left block holds 200, 240, 200 and 240, whose sum 880 gives 220. The bottom right block holds 255, 255, 1 and 1, whose sum 512 gives 128. The expected image is therefore 6, 100, 220, 128. For three components I use v, 255 - v and a constant 7, so the first pixel becomes 6, 249, 7. That catches components that are mixed up or accumulated together.

The same image serves for windows. Columns 1 to 2 over both rows give 100 and 128. For the stream output I write the top row's window and then the bottom row's window into one CachedBlockStream. The header says that rows are written at the stream's position, so the second result must follow the first and the stream must hold 6, 100, 220, 128. A reducer that went back to position 0 would fail this.

The existing small cases also gain a callback counterpart. In the alpha case the source bytes are 10 20 | 0 255 and 30 40 | 255 0. The present lines check that the stream form writes them unchanged into a pixel stream, and that it returns 10, 20, 30, 40, 0, 255, 255, 0 in memory. With the new lines the callback must do both as well, and must give 40, 0 for the window from (1, 1) to (2, 2). Before, a callback form that left its alpha rows interleaved in memory would have passed unseen.

The mask case is the second worked example. The bytes 0x0F and 0x3F with the table {255, 0} expand to four 255s and four 0s in the first row, and to two 255s and six 0s in the second. Reduced from 8 x 2 to 4 x 1 this gives 255, 127, 0, 0, where 127 is 510 / 4 rounded down. Today that is expected of the packed form only. I hand the expanded rows to the callback and expect the same four bytes, including the 127, so the rounding is pinned for both forms.

For broader coverage I add a test over pseudo-random samples, with one and three components, and with and without alpha. Its cases are a full copy, a copy over a window, an area reduction with and without a window, and box reductions with and without a window. The callback result is compared with the stream result and, for grey without alpha, with the packed form at 8 bits without a table, where a sample stands for itself. For output into a stream I build the expected bytes from the memory result by placing each alpha row after its colour row.

For area reductions I compare forms and do not write down numbers. I could not derive exact area values from the tests alone, because the rounding of fractional weights belongs to the reducer. Nor do I require an area window to match a cut-out of the full result byte for byte. That probably holds, but it would have to be checked against the reducer first.

The grey table test already runs eight cases at 1, 2, 4 and 8 bits, so it is a good place to tie the packed form to the callback. I unpack each row with readPackedImageRow, look the samples up, and feed one component from the grey table and three from the almost grey one. The results must equal kept and slow. One of these cases has 5 of its 12 rows, and the comment there says that a short source repeats its last whole row. I leave the samples buffer as it was for the missing rows, so the callback hands out that same repeated row.

The case with no whole row is skipped for the callback, because there is no pixel to hand out and no stated value to expect. The samples buffer has srcW + 7 bytes, since 1-bit unpacking may write a count rounded up to a multiple of 8.

Because 8-bit samples now carry part of the comparison, readPackedImageRow deserves a direct check at 8 bits too. With the bytes 0, 255, 127, 128 and a row of two bytes, the first call must give 0 and 255, the second 127 and 128, and the third must return nullptr. This also fixes that every call takes exactly one row, which the unpacking loop in the grey table test relies on.

Two small helpers keep this readable. noise holds the generator that the grey table test has inline, with the same formula and seed, so its data does not change. stored reads back what a reducer wrote and shortens the vector when fewer bytes arrive, so comparing it with a full expected vector still fails on a short read, as the separate count check does now. All of this is test code and no reducer changes. I pass nullptr for the cancel object throughout, as the present calls do.

@@ -26,6 +26,35 @@
   ~SampleBytes() { delete stream; }
 };
 
+// Rows the test keeps, handed out one by one through the row callback. The layout is the one
+// downsampleImageStream reads: srcW x nComps colour bytes, then srcW alpha bytes when alpha.
+struct SampleRows {
+  std::string data;
+  int srcW, nComps;
+  bool alpha;
+  size_t at = 0;
+  SampleRows(const std::string& d, int w, int comps, bool withAlpha)
+      : data(d), srcW(w), nComps(comps), alpha(withAlpha) {}
+  size_t rowBytes() const { return (size_t)srcW * (size_t)(nComps + (alpha ? 1 : 0)); }
+  static bool next(void* self, unsigned char* colorLine, unsigned char* alphaLine) {
+    SampleRows* rows = (SampleRows*)self;
+    if (rows->at + rows->rowBytes() > rows->data.size()) return false;
+    const char* row = rows->data.data() + rows->at;
+    const size_t colorBytes = (size_t)rows->srcW * (size_t)rows->nComps;
+    memcpy(colorLine, row, colorBytes);
+    if (rows->alpha) memcpy(alphaLine, row + colorBytes, (size_t)rows->srcW);
+    rows->at += rows->rowBytes();
+    return true;
+  }
+  // Reduces all the rows, from the first one on.
+  unsigned char* reduce(int dstW, int dstH, int x0, int y0, int x1, int y1, CachedBlockStream* out,
+                        bool smooth) {
+    at = 0;
+    return downsampleImageSource(next, this, srcW, (int)(data.size() / rowBytes()), dstW, dstH, nComps, x0,
+                                 y0, x1, y1, alpha, out, nullptr, smooth);
+  }
+};
+
 // v -> 1 - v, or v unchanged: one input, one output, never the identity function.
 struct TestFunction : Function {
   bool invert;
@@ -38,6 +67,25 @@
   void transform(const double* in, double* out) override { out[0] = invert ? 1 - in[0] : in[0]; }
   bool isOk() override { return true; }
 };
+
+// n bytes that look random and are the same in every run.
+std::string noise(size_t n, unsigned seed) {
+  std::string data;
+  for (size_t i = 0; i < n; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    data.push_back((char)(seed >> 16));
+  }
+  return data;
+}
+
+// The first n bytes of a pixel stream; fewer when it holds fewer.
+std::vector<unsigned char> stored(CachedBlockStream* pixels, size_t n) {
+  std::vector<unsigned char> v(n);
+  pixels->setPos(0, 0);
+  const int got = pixels->readBlock((char*)v.data(), (int)n);
+  v.resize(got > 0 ? (size_t)got : 0);
+  return v;
+}
 
 std::vector<unsigned char> take(unsigned char* p, size_t n) {
   std::vector<unsigned char> v;
@@ -65,6 +113,15 @@
   EXPECT_EQ(out[0], 9);
   EXPECT_EQ(out[1], 15);
   EXPECT_EQ(out[2], 3);
+  // 8 bits: the bytes themselves. Each call takes the next row, until none is left.
+  SampleBytes eight(std::string("\x00\xFF\x7F\x80", 4));
+  ASSERT_EQ(readPackedImageRow(eight.stream, row, 2, 8, 2, out), out);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 255);
+  ASSERT_EQ(readPackedImageRow(eight.stream, row, 2, 8, 2, out), out);
+  EXPECT_EQ(out[0], 127);
+  EXPECT_EQ(out[1], 128);
+  EXPECT_EQ(readPackedImageRow(eight.stream, row, 2, 8, 2, out), nullptr);
   SampleBytes shortRow(std::string("\x01", 1));
   EXPECT_EQ(readPackedImageRow(shortRow.stream, row, 2, 1, 9, out), nullptr);
 }
@@ -114,6 +171,11 @@
   char back[8];
   ASSERT_EQ(pixels.readBlock(back, 8), 8);
   EXPECT_EQ(std::string(back, 8), src.data);
+  // A row callback with the same rows writes the same bytes.
+  SampleRows rows(src.data, 2, 1, true);
+  CachedBlockStream called(&cache, nullptr);
+  EXPECT_EQ(rows.reduce(2, 2, 0, 0, 0, 0, &called, false), nullptr);
+  EXPECT_EQ(stored(&called, 8), std::vector<unsigned char>({10, 20, 0, 255, 30, 40, 255, 0}));
   // The same into memory: colour rows first, then the alpha plane.
   SampleBytes again(src.data);
   EXPECT_EQ(take(downsampleImageStream(again.stream, 2, 2, 2, 2, 1, nullptr, 0, 0, 0, 0, true, nullptr,
@@ -126,6 +188,10 @@
       take(downsampleImageStream(&pixels, 2, 2, 2, 2, 1, nullptr, 1, 1, 2, 2, true, nullptr, nullptr, false),
            2),
       std::vector<unsigned char>({40, 0}));
+  // The callback's memory results, whole and over the window.
+  EXPECT_EQ(take(rows.reduce(2, 2, 0, 0, 0, 0, nullptr, false), 8),
+            std::vector<unsigned char>({10, 20, 30, 40, 0, 255, 255, 0}));
+  EXPECT_EQ(take(rows.reduce(2, 2, 1, 1, 2, 2, nullptr, false), 2), std::vector<unsigned char>({40, 0}));
 }
 
 TEST(RasterImageDownsample, PackedImagesThroughALookup) {
@@ -136,6 +202,12 @@
       take(downsamplePackedImage(mask.stream, 8, 2, 4, 1, 1, 1, table, 0, 0, 0, 0, nullptr, nullptr, false),
            4),
       std::vector<unsigned char>({255, 127, 0, 0}));
+  // The same mask already looked up, from a row callback.
+  SampleRows painted(
+      std::string(4, '\xFF') + std::string(4, '\0') + std::string(2, '\xFF') + std::string(6, '\0'), 8, 1,
+      false);
+  EXPECT_EQ(take(painted.reduce(4, 1, 0, 0, 0, 0, nullptr, false), 4),
+            std::vector<unsigned char>({255, 127, 0, 0}));
   // 4-bit grey samples through a three-byte table.
   unsigned char rgb[16 * 3];
   for (int v = 0; v < 16; ++v) rgb[3 * v] = rgb[3 * v + 1] = rgb[3 * v + 2] = (unsigned char)(v * 17);
@@ -143,6 +215,9 @@
   EXPECT_EQ(
       take(downsamplePackedImage(grey.stream, 2, 1, 2, 1, 3, 4, rgb, 0, 0, 0, 0, nullptr, nullptr, true), 6),
       std::vector<unsigned char>({0, 0, 0, 255, 255, 255}));
+  SampleRows spread(std::string(3, '\0') + std::string(3, '\xFF'), 2, 3, false);
+  EXPECT_EQ(take(spread.reduce(2, 1, 0, 0, 0, 0, nullptr, true), 6),
+            std::vector<unsigned char>({0, 0, 0, 255, 255, 255}));
   // Three components need a table: without one a memory result stays blank.
   SampleBytes none(std::string("\xFF", 1));
   EXPECT_EQ(
@@ -151,9 +226,93 @@
       std::vector<unsigned char>(24, 0));
 }
 
+// Values worked out by hand: 4 x 4 reduced to 2 x 2 takes the mean of each 2 x 2 block.
+TEST(RasterImageDownsample, RowCallbackBoxMeans) {
+  const unsigned char grey[16] = {0, 4, 100, 100, 8, 12, 100, 100, 200, 240, 255, 255, 200, 240, 1, 1};
+  SampleRows one(std::string((const char*)grey, 16), 4, 1, false);
+  const std::vector<unsigned char> means({6, 100, 220, 128});
+  EXPECT_EQ(take(one.reduce(2, 2, 0, 0, 0, 0, nullptr, false), 4), means);
+  EXPECT_EQ(take(one.reduce(2, 2, 1, 0, 2, 2, nullptr, false), 2), std::vector<unsigned char>({100, 128}));
+  // Three components are reduced each on its own.
+  SampleRows three("", 4, 3, false);
+  for (unsigned char v : grey) {
+    three.data.push_back((char)v);
+    three.data.push_back((char)(255 - v));
+    three.data.push_back((char)7);
+  }
+  EXPECT_EQ(take(three.reduce(2, 2, 0, 0, 0, 0, nullptr, false), 12),
+            std::vector<unsigned char>({6, 249, 7, 100, 155, 7, 220, 35, 7, 128, 127, 7}));
+  // A stream is written at its position: the lower window follows the upper one.
+  TestTempDir dir;
+  CFileBlockCache cache(dir.path("blocks").c_str(), 0, 4, 0, 64);
+  CachedBlockStream pixels(&cache, nullptr);
+  EXPECT_EQ(one.reduce(2, 2, 0, 0, 2, 1, &pixels, false), nullptr);
+  EXPECT_EQ(one.reduce(2, 2, 0, 1, 2, 2, &pixels, false), nullptr);
+  EXPECT_EQ(stored(&pixels, 4), means);
+}
+
+// The same samples from a row callback, from a stream and (grey without alpha) as packed
+// samples of 8 bits: the kind of source does not change a byte of the result.
+TEST(RasterImageDownsample, EverySourceGivesTheSamePixels) {
+  struct Case {
+    int srcW, srcH, dstW, dstH, x0, y0, x1, y1;
+    bool smooth;
+  } cases[] = {
+      {13, 9, 13, 9, 0, 0, 0, 0, false},     // copy
+      {13, 9, 13, 9, 4, 3, 11, 8, false},    // copy over a window
+      {23, 17, 17, 13, 0, 0, 0, 0, true},    // area
+      {29, 19, 20, 15, 3, 2, 17, 11, true},  // area over a window
+      {30, 20, 11, 7, 0, 0, 0, 0, false},    // box
+      {64, 40, 4, 4, 1, 1, 3, 4, true},      // box over a window
+  };
+  for (const Case& c : cases) {
+    const size_t winW = (size_t)(c.x1 > c.x0 ? c.x1 - c.x0 : c.dstW);
+    const size_t winH = (size_t)(c.y1 > c.y0 ? c.y1 - c.y0 : c.dstH);
+    for (int nComps : {1, 3}) {
+      for (bool alpha : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.srcW << "->" << c.dstW << " from " << c.x0 << ", comps "
+                                        << nComps << ", alpha " << alpha);
+        const size_t colorBytes = winW * (size_t)nComps, alphaBytes = alpha ? winW : 0;
+        const size_t n = (colorBytes + alphaBytes) * winH;
+        SampleRows rows("", c.srcW, nComps, alpha);
+        rows.data = noise(rows.rowBytes() * (size_t)c.srcH, 777u + (unsigned)nComps);
+        const std::vector<unsigned char> called =
+            take(rows.reduce(c.dstW, c.dstH, c.x0, c.y0, c.x1, c.y1, nullptr, c.smooth), n);
+        ASSERT_EQ(called.size(), n);
+        SampleBytes src(rows.data);
+        EXPECT_EQ(take(downsampleImageStream(src.stream, c.srcW, c.srcH, c.dstW, c.dstH, nComps, nullptr,
+                                             c.x0, c.y0, c.x1, c.y1, alpha, nullptr, nullptr, c.smooth),
+                       n),
+                  called);
+        if (nComps == 1 && !alpha) {
+          SampleBytes packed(rows.data);
+          EXPECT_EQ(take(downsamplePackedImage(packed.stream, c.srcW, c.srcH, c.dstW, c.dstH, 1, 8, nullptr,
+                                               c.x0, c.y0, c.x1, c.y1, nullptr, nullptr, c.smooth),
+                         n),
+                    called);
+        }
+        // Into a stream: each colour row, then its alpha row.
+        std::vector<unsigned char> mixed;
+        for (size_t y = 0; y < winH; ++y) {
+          const unsigned char* color = called.data() + y * colorBytes;
+          const unsigned char* alphaRow = called.data() + winH * colorBytes + y * alphaBytes;
+          mixed.insert(mixed.end(), color, color + colorBytes);
+          mixed.insert(mixed.end(), alphaRow, alphaRow + alphaBytes);
+        }
+        TestTempDir dir;
+        CFileBlockCache cache(dir.path("blocks").c_str(), 0, 4, 0, 64);
+        CachedBlockStream pixels(&cache, nullptr);
+        EXPECT_EQ(rows.reduce(c.dstW, c.dstH, c.x0, c.y0, c.x1, c.y1, &pixels, c.smooth), nullptr);
+        EXPECT_EQ(stored(&pixels, n), mixed);
+      }
+    }
+  }
+}
+
 // A table whose entries are all grey reduces one channel and spreads it; a table that differs
 // only in the last component of one entry reduces all three. Their first two components must
-// agree for every method (copy, area, box), every window and into a stream as well.
+// agree for every method (copy, area, box), every window and into a stream as well. A row
+// callback that hands out the looked-up pixels must give what each table gives.
 TEST(RasterImageDownsample, GreyTablesGiveWhatThreeComponentsGive) {
   // rows: how many whole rows the data holds; a short source repeats its last whole row.
   struct Case {
@@ -180,12 +339,8 @@
     almost = grey;
     almost[2] ^= 1;  // entry 0's blue
     const int rowBytes = (c.srcW * c.bits + 7) / 8;
-    std::string data;
-    unsigned seed = 12345u + (unsigned)c.bits;
-    for (int i = 0; i < rowBytes * c.rows + rowBytes / 2; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      data.push_back((char)(seed >> 16));
-    }
+    const std::string data =
+        noise((size_t)(rowBytes * c.rows + rowBytes / 2), 12345u + (unsigned)c.bits);
     const int winW = (c.x1 > c.x0 ? c.x1 - c.x0 : c.dstW), winH = (c.y1 > c.y0 ? c.y1 - c.y0 : c.dstH);
     const size_t n = (size_t)winW * winH * 3;
     SampleBytes a(data), b(data);
@@ -225,6 +380,28 @@
               slow);
     EXPECT_EQ(almostComps, 3);
 
+    // The looked-up pixels from a row callback. For the rows a short source lacks, samples
+    // still holds its last whole row; without any row there is nothing to hand out.
+    if (c.rows > 0) {
+      SampleBytes packed(data);
+      std::vector<unsigned char> rowBuf((size_t)rowBytes), samples((size_t)c.srcW + 7);
+      SampleRows one("", c.srcW, 1, false), three("", c.srcW, 3, false);
+      for (int y = 0; y < c.srcH; ++y) {
+        if (y < c.rows) {
+          ASSERT_NE(readPackedImageRow(packed.stream, rowBuf.data(), rowBytes, c.bits, c.srcW, samples.data()),
+                    nullptr);
+        }
+        for (int x = 0; x < c.srcW; ++x) {
+          one.data.push_back((char)grey[3 * samples[x]]);
+          three.data.append((const char*)&almost[3 * samples[x]], 3);
+        }
+      }
+      EXPECT_EQ(take(one.reduce(c.dstW, c.dstH, c.x0, c.y0, c.x1, c.y1, nullptr, c.smooth), n / 3), kept)
+          << c.bits << " " << c.dstW;
+      EXPECT_EQ(take(three.reduce(c.dstW, c.dstH, c.x0, c.y0, c.x1, c.y1, nullptr, c.smooth), n), slow)
+          << c.bits << " " << c.dstW;
+    }
+
     // Into a stream: the same bytes as the memory result.
     TestTempDir dir;
     CFileBlockCache cache(dir.path("blocks").c_str(), 0, 4, 0, 64);
@@ -233,9 +410,6 @@
     EXPECT_EQ(downsamplePackedImage(again.stream, c.srcW, c.srcH, c.dstW, c.dstH, 3, c.bits, grey.data(),
                                     c.x0, c.y0, c.x1, c.y1, &pixels, nullptr, c.smooth),
               nullptr);
-    pixels.setPos(0, 0);
-    std::vector<unsigned char> back(n);
-    ASSERT_EQ(pixels.readBlock((char*)back.data(), (int)n), (int)n);
-    EXPECT_EQ(back, fast);
-  }
-}
+    EXPECT_EQ(stored(&pixels, n), fast);
+  }
+}
